The thumbnail tests only ever ask for documents of user box 1, which has no password. A mix-up of boxes, a shared file for equally named documents in two boxes, or a wrong handling of box passwords would therefore go unnoticed. Please cover thumbnails from a second, password-protected user box. Equally named documents in the two boxes should each give their own result and file, and a delivered thumbnail should name its box. A wrong box password and an unknown box should each give one fault per name and leave no file behind. The existing cases must keep their meaning.

The thumbnail helpers are tied to one box. `thumbnails` always builds `BoxHandle(BOX_TYPE_USER, "1", "pw1")`, `image_of` always asks the device for box "1", and `expect_thumbnail` compares `local_path` with a path that contains the literal `/user_box_1_`. The box is part of the request, of the expected image and of the file name, yet none of these values can vary. A client that always wrote "1" into the file name would satisfy `expect_thumbnail` just as well as a correct one.

The password has the same weakness. The base fixture creates user box 1 without a password, and the emulator protects a box only when its password is not empty. The "pw1" that `thumbnails` sends is therefore never checked by the device. To test a password I need a box that has one, so `SetUp` gets a user box 2 with the password "pw2". It holds "alpha", which box 1 also holds, and "delta", which box 1 does not hold.

I could instead give box 1 a password. That would alter the conditions of every existing case, and it would still leave a single box, so the file name question would stay open. A separate box keeps the present cases as they are, because the documents of box 1 and the handle they use do not change.

For the helpers I prefer trailing parameters with defaults to a second set of functions. `thumbnails` takes a box number and a password that default to "1" and "pw1", while `image_of` and `expect_thumbnail` take a number that defaults to "1". Existing calls such as `thumbnails({"alpha", "alpha"})` compile unchanged and send the same handle. The box number has to reach all three helpers, because otherwise a result from box 2 would be compared with the image or the path of box 1.

Take a thumbnail of "alpha" from box 2 as an example. Under the present lines `expect_thumbnail` can only expect `user_box_1_alpha.JPG` and the image of "alpha" in box 1, so a correct result from box 2 would fail on its path. Under the new lines, a call with the number "2" expects `user_box_2_alpha.JPG` and fetches the image from box 2. A call without a number still expects `user_box_1_alpha.JPG`.

`expect_thumbnail` should also look at the box that the result itself reports. The job window already copies `box_type` and `box_no` from each thumbnail result, but the helper ignores both. Comparing them with `BOX_TYPE_USER` and the expected number costs two lines and sharpens the cases that already use the helper. I leave `image_size` alone, because what the device puts there depends on the thumbnail style, and that is a separate question from the box.

The first new case submits "alpha" to box 1 and then "alpha" to box 2 with the correct password, as two requests with their own ids. Each must deliver one result that fits its own box, and the download directory must hold exactly `user_box_1_alpha.JPG` and `user_box_2_alpha.JPG`. If the two shared a path, the directory would hold one file and the check would fail. I do not claim that the two images differ in their bytes, since nothing I rely on promises that; the separate paths and the reported box numbers carry the proof.

The second case asks box 2 for "alpha" and "delta" with the password "wrong". The client's documentation promises one thumbnail or fault result per name, and the emulator answers a bad box password with `kWrongBoxPassword`. I therefore expect two results with `RESULT_CODE_SOAP_FAULT` and that error code, two requests in list order, no file, and the NG message in the log. Two names matter here: with a single name, a loop that gave up after the first refusal would look correct. Both documents exist in box 2, so a missing document cannot be the cause of the fault.

The third case names box "9", which the fixture does not create, and expects `kBoxNotFound` for each of two names. "alpha" and "beta" both exist in box 1, so a client that fell back to that box would deliver images and fail the test. The structure is the same as in the password case, but the error code differs, and comparing it shows that the device's own code reaches the receiver. I write the comparisons out in each test, because a shared helper would need to name the type of the error code, and the tests have no other reason to know it.

Both fault cases check that `files()` is empty, and the password case also reads the log. The results alone do not show that the closing message has been written, so that case calls `barrier()` before its checks. The comments on the fixture and on `SetUp` speak of box 1 alone, so they have to mention the second box as well. The handle's defaults also deserve a remark that "pw1" is not checked by box 1, since a reader could otherwise take it for that box's password.

@@ -1,7 +1,8 @@
 /*
  * Sends lists of document names through the client's thumbnail call and checks that every name
  * leads to its own device request and its own result, with an image file when the answer holds an
- * image. The fixture seeds user box 1 with three documents. A test submits names, waits for the
+ * image. The fixture seeds user box 1 with three documents and user box 2, which is protected by a
+ * password, with two. A test submits names, to box 1 unless it says otherwise, waits for the
  * finals expected under the returned request id, then compares the delivered results with the
  * emulator's record of requests and the files on disk. Tests that read the log also pass a barrier
  * first, because the results alone do not show that the closing message has been written.
@@ -23,24 +24,35 @@
 
 class ThumbnailTest : public DownloadTest {
   protected:
-    // The base set-up must run first: the loop puts documents into user box 1, which this class
-    // does not create. A refused document ends the set-up, and the test body is then skipped.
+    // The base set-up must run first: the first loop puts documents into user box 1, which this
+    // class does not create. A refused box or document ends the set-up, and the test body is then
+    // skipped.
     void SetUp() override {
         DownloadTest::SetUp();
         for (const char* name : {"alpha", "beta", "gamma"}) {
             ASSERT_TRUE(emulator_.device().add_document(mfpemu::BoxKind::User, "1",
                                                         mfpemu::Document::named(name)));
         }
+        // "alpha" is in both boxes, "delta" in box 2 alone.
+        mfpemu::Box locked;
+        locked.number = "2";
+        locked.password = "pw2";
+        ASSERT_TRUE(emulator_.device().add_box(locked));
+        for (const char* name : {"alpha", "delta"}) {
+            ASSERT_TRUE(emulator_.device().add_document(mfpemu::BoxKind::User, "2",
+                                                        mfpemu::Document::named(name)));
+        }
     }
 
     // The returned request id links everything later in a test: the wait, the results and the
-    // cancel.
-    int thumbnails(const Strings& names) {
-        return client_->service_doc_get_thumbnail(BoxHandle(BOX_TYPE_USER, "1", "pw1"), names);
-    }
-
-    std::string image_of(const std::string& name) {
-        auto image = emulator_.device().thumbnail_image(mfpemu::BoxKind::User, "1", name);
+    // cancel. Box 1 has no password, so the device does not check the default "pw1".
+    int thumbnails(const Strings& names, const char* number = "1", const char* password = "pw1") {
+        return client_->service_doc_get_thumbnail(BoxHandle(BOX_TYPE_USER, number, password),
+                                                  names);
+    }
+
+    std::string image_of(const std::string& name, const std::string& number = "1") {
+        auto image = emulator_.device().thumbnail_image(mfpemu::BoxKind::User, number, name);
         // An EXPECT is used because ASSERT macros return void and cannot stand in a function that
         // returns a string. A missing image fails the test, and the empty string lets the caller
         // go on.
@@ -58,17 +70,20 @@
     }
 
     // Checks one delivered thumbnail against the device's image and its file.
-    void expect_thumbnail(const JobResult& r, const std::string& name) {
-        SCOPED_TRACE(name);
+    void expect_thumbnail(const JobResult& r, const std::string& name,
+                          const std::string& number = "1") {
+        SCOPED_TRACE("box " + number + ", " + name);
         EXPECT_EQ(r.kind, JobResult::Kind::THUMBNAIL);
         EXPECT_EQ(r.result_code, RESULT_CODE_SUCCESS);
         EXPECT_EQ(r.service_id, SERVICE_ID_DOC_GET_THUMBNAIL);
+        EXPECT_EQ(r.box_type, BOX_TYPE_USER);
+        EXPECT_EQ(r.box_no, number);
         EXPECT_EQ(r.doc_name, name);
-        // The path is built from box kind, box number and document name, so "gamma" gives
+        // The path is built from box kind, box number and document name, so "gamma" in box 1 gives
         // user_box_1_gamma.JPG.
-        const std::string path = dir_ + "/user_box_1_" + name + ".JPG";
+        const std::string path = dir_ + "/user_box_" + number + "_" + name + ".JPG";
         EXPECT_EQ(r.local_path, path);
-        EXPECT_TRUE(same_bytes(file_bytes(path), image_of(name)));
+        EXPECT_TRUE(same_bytes(file_bytes(path), image_of(name, number)));
     }
 };
 
@@ -164,6 +179,50 @@
     EXPECT_EQ(files(), Strings{"user_box_1_alpha.JPG"});
 }
 
+TEST_F(ThumbnailTest, SameNameInTwoBoxesGivesOneFilePerBox) {
+    const int open_id = thumbnails({"alpha"});
+    const int locked_id = thumbnails({"alpha"}, "2", "pw2");
+    ASSERT_TRUE(jobs_.wait_finals(open_id));
+    ASSERT_TRUE(jobs_.wait_finals(locked_id));
+    auto open_results = results_of(open_id);
+    auto locked_results = results_of(locked_id);
+    ASSERT_EQ(open_results.size(), 1u);
+    ASSERT_EQ(locked_results.size(), 1u);
+    expect_thumbnail(open_results[0], "alpha");
+    expect_thumbnail(locked_results[0], "alpha", "2");
+    EXPECT_EQ(files(), (Strings{"user_box_1_alpha.JPG", "user_box_2_alpha.JPG"}));
+}
+
+TEST_F(ThumbnailTest, WrongBoxPasswordGivesAFaultPerName) {
+    LogCapture log;
+    // Both documents exist, so the password is the only reason for a fault.
+    const int id = thumbnails({"alpha", "delta"}, "2", "wrong");
+    ASSERT_TRUE(jobs_.wait_finals(id, 2));
+    barrier();
+    auto results = results_of(id);
+    ASSERT_EQ(results.size(), 2u);
+    for (const JobResult& r : results) {
+        EXPECT_EQ(r.result_code, RESULT_CODE_SOAP_FAULT);
+        EXPECT_EQ(r.error_code, mfpemu::kWrongBoxPassword);
+    }
+    EXPECT_EQ(asked_names(), (Strings{"alpha", "delta"}));
+    EXPECT_TRUE(files().empty());
+    EXPECT_TRUE(log.has_message("SoapThread::get_thumbnail() NG"));
+}
+
+TEST_F(ThumbnailTest, UnknownBoxGivesAFaultPerName) {
+    // Box 1 holds both names: a request that went there instead would deliver images.
+    const int id = thumbnails({"alpha", "beta"}, "9");
+    ASSERT_TRUE(jobs_.wait_finals(id, 2));
+    auto results = results_of(id);
+    ASSERT_EQ(results.size(), 2u);
+    for (const JobResult& r : results) {
+        EXPECT_EQ(r.result_code, RESULT_CODE_SOAP_FAULT);
+        EXPECT_EQ(r.error_code, mfpemu::kBoxNotFound);
+    }
+    EXPECT_TRUE(files().empty());
+}
+
 TEST_F(ThumbnailTest, AnswerWithoutImageIsDeliveredWithoutAFile) {
     mfpemu::ThumbnailStyle style;
     style.with_image_data = false;
